The random scroll test always draws from seed 41 and always runs 8 sequences of 14 steps, so trying other orders or running longer means changing and rebuilding the test. Let whoever runs it choose the seed, the number of sequences and the steps per sequence through KELVARO_FRESH_PAINT_SEED, KELVARO_FRESH_PAINT_SEQUENCES and KELVARO_FRESH_PAINT_STEPS. With none of them set, the run must stay as it is today. A value that is no usable number must fail the test, not fall back to the default. A failure in a sequence should state the settings that reproduce it.

The random test builds its generator with `std::mt19937 random(41)` and bounds its two loops with the literals 8 and 14. That makes 112 steps at most, and they come from the same draws every time. This is right for a regular build, because a failure there must not come and go by chance. It also means that the test covers one fixed path through the scrolls, jumps and clicks, however often it runs.

The test's claim is about any sequence, and the number of possible orders is far larger than eight. Someone who has just changed the scrolling code would want to try a few hundred sequences or several seeds before trusting it. Today that means changing three literals, rebuilding, and remembering to put them back. The need is therefore for run-time settings whose defaults are the present literals.

I use environment variables because a test binary run by a test runner has no command line of its own that I could extend from here. The prefix `KELVARO_` matches the one that the program already uses for its headless backend. Seeding from the clock would be the obvious alternative, but it would make ordinary builds unrepeatable, so I leave it out. The defaults 41, 8 and 14 become the initial values of a small struct, `RandomRun`, and an unset variable leaves its member alone.

Parsing deserves some care, because a typo that silently falls back to the default is worse than having no option: the person believes that 300 sequences ran when only 8 did. `NumberIn` uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. This rejects an empty text, leading or trailing blanks, a sign, a suffix and a value beyond 32 bits. `atoi` or `strtoul` would accept several of these quietly, and `strtoul` even wraps a negative number into a large positive one.

Zero needs separate treatment. A seed of 0 is perfectly valid, but zero sequences or zero steps would make the loops do nothing and the test pass without comparing a pixel. `NumberIn` therefore takes a lower limit, which is 0 for the seed and 1 for the two counts. A variable that does not fit stops the test through `ASSERT_TRUE`, and the message names that variable.

A free choice of seed is useful only if a failure can be brought back. I put a `SCOPED_TRACE` at the top of the sequence loop, so that a failure raised inside a sequence, also from a helper called there, carries the settings as text. The text has the form of variable assignments, so it can be pasted in front of the command that starts the test.

The replay names the current sequence as the number of sequences, not the number that was asked for. The sequence count only bounds the outer loop and never enters a draw, so cutting it after the failing sequence leaves the earlier draws as they were. The step count is different: a shorter sequence would consume fewer draws, and the following sequences would start from another state of the generator. The replay therefore keeps the step count in full, even when the failure comes early in its sequence.

For the same reason I do not offer a way to start directly at the failing sequence. Each sequence resets both scroll positions and invalidates the view, but the generator carries on from the sequence before, and state such as the keyboard focus probably does too. Giving each sequence its own seed would allow a direct start. It would also change what the default run does today, and the default run has to stay as it is.

Take `KELVARO_FRESH_PAINT_SEQUENCES=300` as an example. Under the present lines the variable means nothing: the outer loop stops at 8, and the result looks the same as any other run. Under the new lines `run.sequences` becomes 300, the seed stays 41 and the steps stay 14. The first 8 sequences are the ones of today, and 292 further ones follow as long as nothing fails.

Now take `KELVARO_FRESH_PAINT_SEED=7` together with the 300 sequences, and suppose that a comparison fails in the third sequence. The trace then reads `KELVARO_FRESH_PAINT_SEED=7 KELVARO_FRESH_PAINT_SEQUENCES=3 KELVARO_FRESH_PAINT_STEPS=14`, which is enough to reach the same point again. If the seed is mistyped as `7x`, `NumberIn` stops before the end of the text and returns nothing. The test then fails at once with the name of the variable, where today the text would be ignored.

The loop counters become `uint32_t` to match the members that they are compared with, which avoids a comparison between signed and unsigned values. With no variable set, the generator is seeded with the same 41 and the bounds have the same values, so the draws are the same and the regular run costs nothing noticeable beyond one short string per sequence. The comment at the head should describe the three variables, because nobody would find them otherwise.

The helpers deserve their own cases, since the random test exercises hardly more than their default path. One case should pin the number texts that are accepted and refused, including the largest 32-bit value, the one just above it, and zero against a limit of 1. A second should show that an unset variable keeps the value, that a good one replaces it, and that a bad one is reported without touching the value. It should use a variable name of its own, so that it cannot disturb settings that someone has made for the real run. A third should pin the replay text for the defaults and for chosen values. None of the three needs a form or a view, so they can be plain `TEST` cases in a suite of their own.

@@ -4,13 +4,22 @@
 // made anew and painted once at the same position. And where a horizontal
 // scroll left the objects of a line, the objects are, for the eye and for the
 // mouse alike.
+//
+// The random run is the same every time unless the environment asks for
+// another: KELVARO_FRESH_PAINT_SEED, KELVARO_FRESH_PAINT_SEQUENCES and
+// KELVARO_FRESH_PAINT_STEPS set its seed, the number of its sequences and the
+// steps in each. A failure names the values that bring it back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FormsPage.h"
@@ -116,6 +125,42 @@
   int shots = 0;
 };
 
+constexpr const char* kSeedVariable = "KELVARO_FRESH_PAINT_SEED";
+constexpr const char* kSequencesVariable = "KELVARO_FRESH_PAINT_SEQUENCES";
+constexpr const char* kStepsVariable = "KELVARO_FRESH_PAINT_STEPS";
+
+// What the random run draws from and how long it is.
+struct RandomRun {
+  uint32_t seed = 41, sequences = 8, steps = 14;
+
+  // The variables that repeat this run up to its Sequence-th sequence,
+  // counted from 1. The steps stay whole: fewer would shift later draws.
+  std::string Replay(uint32_t Sequence) const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kSequencesVariable + "=" +
+           std::to_string(Sequence) + " " + kStepsVariable + "=" + std::to_string(steps);
+  }
+};
+
+// Text as a decimal number of at least Least; nothing when any of it is
+// something else or the number does not fit.
+std::optional<uint32_t> NumberIn(std::string_view Text, uint32_t Least) {
+  uint32_t n = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, n);
+  if (error != std::errc() || stop != end || n < Least) return std::nullopt;
+  return n;
+}
+
+// Sets Value to the number in the environment variable Name, if there is such
+// a variable; false, and Value stays, when it holds no fitting number.
+bool TakeFromEnvironment(const char* Name, uint32_t Least, uint32_t& Value) {
+  const char* text = std::getenv(Name);
+  if (!text) return true;
+  const std::optional<uint32_t> n = NumberIn(text, Least);
+  if (n) Value = *n;
+  return n.has_value();
+}
+
 // One step a user or a program takes on the first view.
 struct Step {
   const char* name;
@@ -125,7 +170,11 @@
 TEST_F(FreshPaint, AnySequenceOfScrollsJumpsAndClicksLooksLikeAFreshPaint) {
   ASSERT_GT(view->DocHeight(), 4 * PanelHeight());
   ASSERT_TRUE(view->HScrollBar()->Visible());
-  std::mt19937 random(41);
+  RandomRun run;
+  ASSERT_TRUE(TakeFromEnvironment(kSeedVariable, 0, run.seed)) << kSeedVariable << " needs 0 or more";
+  ASSERT_TRUE(TakeFromEnvironment(kSequencesVariable, 1, run.sequences)) << kSequencesVariable << " needs 1 or more";
+  ASSERT_TRUE(TakeFromEnvironment(kStepsVariable, 1, run.steps)) << kStepsVariable << " needs 1 or more";
+  std::mt19937 random(run.seed);
   auto below = [&](int n) { return int(random() % uint32_t(n)); };
   plat::TWinControl* panel = view->GetPaintPanel();
   // A point of the panel over the page itself, none of its controls.
@@ -164,12 +213,13 @@
     return std::to_string(code);
   };
   int failures = 0;
-  for (int sequence = 0; sequence < 8 && failures == 0; ++sequence) {
+  for (uint32_t sequence = 0; sequence < run.sequences && failures == 0; ++sequence) {
+    SCOPED_TRACE("to repeat: " + run.Replay(sequence + 1));
     view->SetVScrollPosition(0);
     view->HScrollBar()->SetPosition(0);
     view->Invalidate();
     std::string done;
-    for (int s = 0; s < 14 && failures == 0; ++s) {
+    for (uint32_t s = 0; s < run.steps && failures == 0; ++s) {
       std::string step;
       switch (below(12)) {
         case 0: {
@@ -238,6 +288,37 @@
   }
 }
 
+
+TEST(FreshPaintRun, ASettingIsAWholeNumberThatFits) {
+  EXPECT_EQ(NumberIn("0", 0), 0u);
+  EXPECT_EQ(NumberIn("300", 1), 300u);
+  EXPECT_EQ(NumberIn("4294967295", 0), 4294967295u);
+  EXPECT_FALSE(NumberIn("0", 1).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x29", "sieben", "4294967296"})
+    EXPECT_FALSE(NumberIn(text, 0).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FreshPaintRun, AVariableReplacesTheValueOnlyWhenItFits) {
+  const char* name = "KELVARO_FRESH_PAINT_OPTION_TEST";
+  uint32_t value = 5;
+  unsetenv(name);
+  EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 5u);
+  setenv(name, "12", 1);
+  EXPECT_TRUE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 12u);
+  setenv(name, "0", 1);
+  EXPECT_FALSE(TakeFromEnvironment(name, 1, value));
+  EXPECT_EQ(value, 12u);
+  unsetenv(name);
+}
+
+TEST(FreshPaintRun, AReplayEndsWithTheSequenceAndKeepsTheRest) {
+  EXPECT_EQ(RandomRun{}.Replay(8),
+            "KELVARO_FRESH_PAINT_SEED=41 KELVARO_FRESH_PAINT_SEQUENCES=8 KELVARO_FRESH_PAINT_STEPS=14");
+  EXPECT_EQ((RandomRun{7, 300, 20}.Replay(3)),
+            "KELVARO_FRESH_PAINT_SEED=7 KELVARO_FRESH_PAINT_SEQUENCES=3 KELVARO_FRESH_PAINT_STEPS=20");
+}
 
 // What the mouse finds at a panel point: the link's address, or the name of
 // the form control whose picture answers; empty for neither.
